varo-batch can only take its data rows as two separate options, `--first` and `--last`. Someone who thinks "rows 5 to 120" has to split the range, and reading from row 5 to the end of the sheet means knowing that `--last 0` stands for the last row. Please add a `--rows` option that takes the range in one value, such as `5-120`, with `5-` reading to the last row. A malformed or reversed range, or `--rows` combined with `--first` or `--last`, should fail with a one-line message. Describe the option in the help text. `--first` and `--last` keep working as they do now.

The command line describes the data range with two independent values. `readRow` is called once for `first` with a minimum of 1 and once for `last` with a minimum of 0, and each call fills its own `std::optional<int>`. The option table has an entry for each of them, but none that takes both ends together. A user who has a range in mind must therefore translate it into two options.

The open-ended case is the more awkward one. The help text says that 0 for `--last` means reading to the last row, so "from row 5 onwards" is written `--first 5 --last 0`. Giving `--first 5` alone is not the same request. In that case `last` stays empty, and since these fields are overrides of the import set's range, the set's own last row probably still applies. A range written as `5-` says what is meant without requiring knowledge of the zero.

I want `--rows` to be a second way of writing the same two values, not a third setting. `BatchOptions` already has `first` and `last`, and whatever consumes them should not have to know which option they came from. So `--rows 5-120` stores 5 in `first` and 120 in `last`, exactly what `--first 5 --last 120` gives. `--rows 5-` stores 5 and 0. It must store that 0 explicitly, because leaving `last` empty would turn an explicit request for the rest of the sheet back into the import set's default.

An alternative would be to let `--first` itself accept `5-120`. I decide against that, because an option named for the first row would then sometimes set the last one as well, and its combination with `--last` would be hard to explain. A separate name keeps the existing options simple, and the option table makes it cheap to add.

The number check should not exist twice. At present `readRow` converts the text with `toLongLong` and compares the 64-bit value with `minimum` and `MaxRow` before narrowing it to `int`. I move that part into a small helper, `parseRow`, which knows nothing about option names or messages. `readRow` keeps its own message and its behaviour for an absent option, and the new `readRowRange` uses `parseRow` for each end. Both spellings then share the same upper limit, and a huge number fails the range check in either of them instead of wrapping.

Splitting at the first dash settles most malformed input. For `5-120` the dash is at index 1, so the two parts are `5` and `120`. For `120` there is no dash, and for `-120` the dash is at index 0, so both are refused by requiring a positive dash position. For `5--3` the second part is `-3`, which is below the minimum of 1. I do not treat a lone `120` as a single row, because it could just as well mean "from 120" or "up to 120", and `120-120` is short enough to write.

A reversed range such as `120-5` is almost certainly a typing mistake, and both numbers are at hand, so `readRowRange` rejects it. The end must also be at least 1, so `5-0` is refused and `5-` is the way to leave the end open. I leave `--first 120 --last 5` accepted by the parser as it is today, since changing that would alter an existing command line. What the import later does with such a pair would still have to be checked.

Combining `--rows` with `--first` or `--last` needs a rule, because both would write to the same fields. Letting one silently win would hide a contradiction, for example in a script that appends options to a fixed list. I make it an error with its own message, and I call `readRowRange` ahead of the three `readRow` calls so that this conflict is reported before any complaint about an individual number. When `--rows` is used correctly, the later calls for `first` and `last` find their options absent and leave the stored values alone.

The range message quotes the text the user typed and then states the accepted forms and the limit. I pass both values to one `arg` call, so a typed value that happens to contain `%2` is not substituted a second time. The help entry belongs directly after `--last`, where a reader looking for rows will find it. `main.cpp` prints `helpText()` as it is, so nothing else is needed for it to appear.

Tests should pin down that `--rows 5-120` gives 5 and 120, and that `--rows 5-` gives 5 and a `last` that is present with the value 0. They should expect `Parse::Error` for `120`, `-120`, `0-5`, `120-5`, `5-0` and `5-1410065408`, the last being one above `MaxRow`. `--rows 5-120 --last 200` should fail as a conflict. It is also worth checking that `--first 0` still fails while `--last 0` still passes, because both now go through `parseRow`.

@@ -2,7 +2,8 @@
  * Turns varo-batch's command line into BatchOptions through QCommandLineParser. Row numbers and
  * the exemption are validated while parsing, so a bad value fails before any file is read. parse()
  * answers Help and Version before it counts positional arguments, so "-h" works on its own. Each
- * error leaves one line in *message. sheetTitle() gives the default title of the result sheet.
+ * error leaves one line in *message. --rows is a second way to write --first and --last and fills
+ * the same two fields. sheetTitle() gives the default title of the result sheet.
  */
 #include "batchoptions.h"
 
@@ -18,22 +19,61 @@
 // The range page's spin boxes go no further.
 constexpr int MaxRow = 1410065407;
 
-// An absent option leaves the optional empty and succeeds. The text is read as 64-bit, so a huge
-// number fails the range check instead of wrapping. --first 0 fails because its minimum is 1,
-// while --last 0 and --title-row 0 pass.
+// Reads a row number from minimum to MaxRow. The text is read as 64-bit, so a huge number fails
+// the range check instead of wrapping. *row is written only on success.
+bool parseRow(const QString &text, int minimum, int *row)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < minimum || value > MaxRow)
+        return false;
+    *row = int(value);
+    return true;
+}
+
+// An absent option leaves the optional empty and succeeds. --first 0 fails because its minimum
+// is 1, while --last 0 and --title-row 0 pass.
 bool readRow(const QCommandLineParser &parser, const QString &name, int minimum,
              std::optional<int> *row, QString *message)
 {
     if (!parser.isSet(name))
         return true;
     const QString text = parser.value(name);
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < minimum || value > MaxRow) {
+    int value = 0;
+    if (!parseRow(text, minimum, &value)) {
         *message = u"--%1 的值“%2”不是 %3 到 %4 之间的整数。"_s.arg(name, text).arg(minimum).arg(MaxRow);
         return false;
     }
-    *row = int(value);
+    *row = value;
+    return true;
+}
+
+// Reads --rows, "5-120" or "5-", into both ends of the range. An absent option leaves them alone
+// and succeeds. The open form stores 0 as the last row, as --last 0 does, because an empty
+// optional would leave the import set's last row in force.
+bool readRowRange(const QCommandLineParser &parser, std::optional<int> *first,
+                  std::optional<int> *last, QString *message)
+{
+    if (!parser.isSet(u"rows"_s))
+        return true;
+    if (parser.isSet(u"first"_s) || parser.isSet(u"last"_s)) {
+        *message = u"--rows 不能与 --first 或 --last 同时使用。"_s;
+        return false;
+    }
+    const QString text = parser.value(u"rows"_s);
+    const qsizetype dash = text.indexOf(u'-');
+    int from = 0;
+    int to = 0;
+    bool ok = dash > 0 && parseRow(text.first(dash), 1, &from);
+    if (ok && dash + 1 < text.size())
+        ok = parseRow(text.sliced(dash + 1), 1, &to) && to >= from;
+    if (!ok) {
+        *message = u"--rows 的值“%1”应为“首行-末行”或“首行-”，行号是 1 到 %2 之间的整数，末行不小于首行。"_s
+                       .arg(text, QString::number(MaxRow));
+        return false;
+    }
+    *first = from;
+    *last = to;
     return true;
 }
 
@@ -56,6 +96,9 @@
       数据首行（从 1 起），代替导入设定中的首行。
   --last 行号
       数据末行，0 表示读到最后一行。
+  --rows 首行-末行
+      一次给出数据首行和末行（都从 1 起），如 5-120；省略末行（如 5-）表示
+      读到最后一行。不能与 --first 或 --last 同时使用。
   --title-row 行号
       标题行，0 表示没有标题行。
   --exemption 3500|4800
@@ -93,6 +136,7 @@
         {u"sheet"_s, {}, value},
         {u"first"_s, {}, value},
         {u"last"_s, {}, value},
+        {u"rows"_s, {}, value},
         {u"title-row"_s, {}, value},
         {u"exemption"_s, {}, value},
         {u"template"_s, {}, value},
@@ -128,7 +172,8 @@
         o.importSet = parser.value(u"import-set"_s);
     if (parser.isSet(u"sheet"_s))
         o.sheet = parser.value(u"sheet"_s);
-    if (!readRow(parser, u"first"_s, 1, &o.first, message) || !readRow(parser, u"last"_s, 0, &o.last, message)
+    if (!readRowRange(parser, &o.first, &o.last, message)
+        || !readRow(parser, u"first"_s, 1, &o.first, message) || !readRow(parser, u"last"_s, 0, &o.last, message)
         || !readRow(parser, u"title-row"_s, 0, &o.titleRow, message)) {
         return Parse::Error;
     }
